The "methods" fuzz target throws away everything behind the first NUL of an input. The commands therefore always run in the same fixed pattern, and the composite it builds never has children. Please let the bytes behind that NUL give a composite children that switch the flag, some of which also call the named method, and decide the sequence of redos and undos. After each run the flag, the calls and the logged errors must be what the commands promise, in the right order. An undo of the single flag command should also be checked for logging nothing. Inputs without a NUL must still get their present checks.

The target takes the signature with input.substr(0, input.find('\0')), and the comment above that line says outright that whatever follows is ignored. The only thing an input can vary is therefore the method name. Once a fuzzer has found the handful of signatures that ksFuzzedObject offers, further mutation of the bytes behind the NUL cannot reach any new behaviour.

The order of the runs is fixed too. The flag command is redone and undone once with true and once with false, and the composite is redone once and undone once. The composite has no children, so its redo and undo come down to a single call of the method. The main job of ksInvokeMultiCommand, which is running its children in order and calling the method afterwards, is never exercised here.

This matters because the two kinds of flag command behave differently as children. ksBoolFieldUndoCommand performs the same exchange of the field and its stored value on redo and on undo. ksInvokeBoolFieldUndoCommand performs the exchange and the call only on redo, and its undo is empty. Mixed in one composite, they give flag values and call sequences that depend on the order of the children and on the direction of the run. A mistake in that order would pass unnoticed today.

I let the bytes behind the NUL act as a small script. ksFuzzInput already reads bytes, reduces them with below() and supplies zeros past the end, so I need no parser of my own. The first byte gives zero to three children, and each child takes two more bytes: whether it invokes the method, and the value it stores. Every byte after that is one run, either a redo or an undo.

The expectation has to be computed independently of the commands, so I keep a small model beside them. Each child is represented by a Switch with invokes and stored, and the flag is a plain bool. A run walks the children forwards for a redo and backwards for an undo, swaps flag with stored, and adds a call when the child invokes. An invoking child is skipped on undo. The composite's own call without an argument comes last.

The existing checks already know what one call produces, but that knowledge is spread over conditional expressions: callsOf with the value, errorsOf with a flag, a guard for index < 0, and takesNothing for the composite. Copying those conditions into the new code would be the easiest way to let the two versions drift apart. I prefer to collect them in one type, Expected, whose addCall takes the method and an optional argument, and to use it for the fixed checks as well.

That replacement must not weaken anything. For the flag command, addCall with a value adds callsOf for the method's signature and errorsOf with an argument, exactly as now. For the composite, addCall without a value adds calls only when parameterCount() is 0, which is the old takesNothing condition, and errorsOf without an argument. For a method that was not found, QMetaMethod is not valid and addCall adds nothing, which matches the empty Lines of today. The comment on that QMetaMethod has to say this, because the object is now asked whether it is valid.

One check becomes slightly stricter. After an undo of the flag command, only object.take() is compared at present, so a line logged by the undo would surface only at a later comparison, under a misleading description. Since that undo is documented to do nothing, I expect an empty Expected there, which covers the calls and the errors together.

Take the input flag(bool), a NUL and then the bytes 2, 0, 1, 1, 1, 0, 1. Today it behaves just like flag(bool) alone. With the script it builds two children: a plain one that stores true, and an invoking one that stores true. The flag is false at that point, because the fixed loop ends with the value false.

The byte 0 is then a redo. The plain child sets the flag to true and stores false, and the invoking child writes true over true and must note "flag(bool) 1". The composite's own call lacks an argument, so one "Could not invoke: ksFuzzedObject::flag(bool)" is expected. The byte 1 is an undo: the invoking child does nothing, the plain one puts false back, no call is noted, and the composite logs the same error again.

A second input, plain() followed by a NUL and the bytes 1, 1, 0, 0, has one invoking child that stores false, and one redo. The flag stays false. The child calls plain() and so does the composite, so the expected list holds "plain()" twice and the error list is empty. Today only the fixed runs happen for this input, and each of them notes at most one call.

The script may undo before the first redo, or redo several times in a row, which an undo stack would not do. I allow it deliberately. The commands describe redo and undo of the plain flag as the same exchange, and every redo of the invoking one as a write followed by a call, so the expected result is defined for any order. It also keeps the script simple, because every byte of it is meaningful.

Construction needs care when the method does not exist. The composite logs "Method not found" once, and so does each invoking child, while a plain flag child logs nothing. I therefore compare the log after each command is built instead of once at the end, so a failure points at the command that caused it. The children are created with the composite as parent, which owns them, so nothing has to be deleted by hand.

Inputs without a NUL get an empty script. The byte for the number of children then reads as 0, so a composite without children is built, its construction is checked, and no run follows. The fixed checks still run before it for every input, so existing inputs lose nothing. The cases worth keeping as seeds are the two above, an unknown method with invoking children, and an undo as the first run. The work grows linearly with the length of the script, and at most three children run per byte, so long inputs should remain cheap.

@@ -2,6 +2,7 @@
 #include "ksFuzzTarget.h"
 #include "ksFuzzedObject.h"
 
+#include <ksundo/field/ksBoolFieldUndoCommand.h>
 #include <ksundo/field/ksInvokeBoolFieldUndoCommand.h>
 #include <ksundo/field/ksInvokeMultiCommand.h>
 
@@ -10,9 +11,12 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <support/OSGProbeContainer.h>
 #include <support/ksErrorLines.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +61,27 @@
     return {"Could not invoke: ksFuzzedObject::" + method.methodSignature().toStdString()};
 }
 
+/// What the commands must have called and logged since the last check.
+struct Expected
+{
+    Lines calls;
+    Lines errors;
+
+    /// Adds a call of \a method, with \a argument if there is one; nothing when the method is not valid.
+    void addCall(const QMetaMethod &method, std::optional<bool> argument)
+    {
+        if (!method.isValid())
+            return;
+        // Without an argument, every method that has parameters is refused and logs one error.
+        if (argument || method.parameterCount() == 0)
+            for (const std::string &call :
+                 callsOf(method.methodSignature().toStdString(), argument.value_or(false)))
+                calls.push_back(call);
+        for (const std::string &error : errorsOf(method, argument.has_value()))
+            errors.push_back(error);
+    }
+};
+
 void requireLines(const Lines &actual, const Lines &expected, const std::string &what)
 {
     // Each line ends in a line feed, so no lines give "" but one empty line gives "\n", and the
@@ -70,11 +95,69 @@
     ksRequireEqual(joined(actual), joined(expected), what);
 }
 
-/// Commands call whatever method an input names, and nothing else.
+void requireExpected(ksFuzzedObject &object, ksErrorLines &errors, const Expected &expected,
+                     const std::string &what)
+{
+    requireLines(object.take(), expected.calls, what);
+    requireLines(errors.take(), expected.errors, what);
+}
+
+/// What is known of a child that switches the flag.
+struct Switch
+{
+    bool invokes; // calls the method on a redo, and does nothing on an undo
+    bool stored;  // what it writes next
+};
+
+/// Gives a composite the children that \a script describes, then redoes and undoes it in the order that the
+/// rest of \a script says. \a missing is what a command logs when it does not find the method.
+void replay(ksFuzzInput script, const osg::RefPtr<osg::ProbeContainerPtr> &probe, ksFuzzedObject &object,
+            ksErrorLines &errors, const QMetaMethod &method, const std::string &signature,
+            const Lines &missing)
+{
+    ksInvokeMultiCommand composite(QString(), &object, signature.c_str());
+    requireLines(errors.take(), missing, "a composite for children is built for " + signature);
+    std::vector<Switch> children(script.below(4));
+    for (Switch &child : children) {
+        child.invokes = script.below(2) == 1;
+        child.stored = script.below(2) == 1;
+        // The composite owns its children.
+        if (child.invokes)
+            new ksInvokeBoolFieldUndoCommand(probe, "flag", child.stored, &object, signature.c_str(),
+                                             &composite);
+        else
+            new ksBoolFieldUndoCommand(probe, "flag", child.stored, &composite);
+        requireLines(errors.take(), child.invokes ? missing : Lines(), "a child is built for " + signature);
+    }
+
+    bool flag = probe->getFlag();
+    while (!script.isAtEnd()) {
+        const bool undoing = script.below(2) == 1;
+        undoing ? composite.undo() : composite.redo();
+        Expected expected;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            // An undo starts with the last child.
+            Switch &child = children[undoing ? children.size() - 1 - i : i];
+            if (undoing && child.invokes)
+                continue;
+            std::swap(flag, child.stored);
+            if (child.invokes)
+                expected.addCall(method, flag);
+        }
+        // The composite's own call follows those of its children.
+        expected.addCall(method, std::nullopt);
+        ksRequire(probe->getFlag() == flag, "a composite has not left the flag as its children should");
+        requireExpected(object, errors, expected, "a composite with children calls " + signature);
+    }
+}
+
+/// Commands call whatever method an input names, and nothing else, alone and as children of a composite.
 void invoke(std::string_view input)
 {
-    // The signature ends at the first NUL, so whatever follows it is ignored.
-    const std::string signature(input.substr(0, input.find('\0')));
+    // The signature ends at the first NUL; whatever follows it is the script for replay().
+    const std::size_t end = std::min(input.find('\0'), input.size());
+    const std::string signature(input.substr(0, end));
+    const ksFuzzInput script(input.substr(std::min(end + 1, input.size())));
     ksErrorLines errors;
     ksFuzzedObject object;
     const osg::RefPtr<osg::ProbeContainerPtr> probe(osg::ProbeContainer::create());
@@ -84,7 +167,7 @@
     int index = object.metaObject()->indexOfMethod(signature.c_str());
     if (index < 0)
         index = object.metaObject()->indexOfMethod(normalized.constData());
-    // With an index of -1 this method is not valid and is read only where the index is found.
+    // With an index of -1 this method is not valid, and no call of it is expected.
     const QMetaMethod method = object.metaObject()->method(index);
     Lines missing;
     // When neither form is found, the command must log this line, with the normalized text, as
@@ -100,27 +183,27 @@
     for (const bool value : {true, false}) {
         command.redo();
         ksRequire(probe->getFlag() == value, "a redo has not switched the flag");
-        requireLines(object.take(), callsOf(called, value), "a redo calls " + called);
-        requireLines(errors.take(), index < 0 ? Lines() : errorsOf(method, true), "a redo calls " + called);
+        Expected redone;
+        redone.addCall(method, value);
+        requireExpected(object, errors, redone, "a redo calls " + called);
         command.undo();
         ksRequire(probe->getFlag() == value, "an undo has done something");
-        requireLines(object.take(), {}, "an undo calls " + called);
+        requireExpected(object, errors, Expected(), "an undo calls " + called);
     }
 
     ksInvokeMultiCommand composite(QString(), &object, signature.c_str());
     requireLines(errors.take(), missing, "a composite is built for " + signature);
     // The composite passes no argument, so it calls only methods without parameters; optional()
     // counts as one and is noted with 7.
-    const bool takesNothing = index >= 0 && method.parameterCount() == 0;
+    Expected ran;
+    ran.addCall(method, std::nullopt);
     // Both the redo and the undo must make the same call.
     for (const bool undoing : {false, true}) {
         undoing ? composite.undo() : composite.redo();
-        requireLines(object.take(), takesNothing ? callsOf(called, false) : Lines(),
-                     "a composite calls " + called);
-        // Without an argument, every method that has parameters logs one error.
-        requireLines(errors.take(), index < 0 ? Lines() : errorsOf(method, false),
-                     "a composite calls " + called);
-    }
+        requireExpected(object, errors, ran, "a composite calls " + called);
+    }
+
+    replay(script, probe, object, errors, method, signature, missing);
 }
 
 // Registered under "methods".
